The layout check walks the visible widget tree of a window again for every page and dialog it looks at, and it does more work per widget than the result needs. The sibling overlap test reads the same geometry and tests the same exemption over and over for each pair. Hidden grid columns still have their titles fetched, and captions without a mnemonic go through the full ampersand handling. Make this walk cheaper, so that adding further windows or pages to the test stays affordable. The checks must remain as strict as they are, with problems reported in the same order and wording.

The expensive part of this test's own code is the recursive Widget walk. It runs for each window that is checked, and the main window alone holds several pages, a training panel and result panes, so much of the same tree is probably visited again for every page, size and language. Anything wasted per widget or per pair of siblings is therefore multiplied many times. I want to remove that waste without removing a single check.

The clearest waste is in the overlap test. Its inner condition calls Internal on both siblings and then reads geometry() on both, for each unordered pair. Take a parent with 10 visible children, none of them a scroll bar or size grip. That gives 45 pairs, so the present loop makes 90 Internal calls and 90 geometry reads, although there are only 10 distinct answers of each kind. If I filter the exempt children out once and keep each remaining rectangle beside its widget, the same parent costs 10 Internal calls and 10 geometry reads, and the 45 comparisons work on plain QRect values.

The number of pairs stays quadratic, and I accept that. Sorting the rectangles by their left edge and sweeping over them would reduce the comparisons, but it would find overlaps in a different order, and the matches would have to be sorted back to keep the messages as they are. For the number of siblings a form usually has, a rectangle intersection is cheap enough that the extra code is not justified. Keeping the i and j loops over a list filled in child order means that each problem is still reported on the earlier sibling, in the same sequence as now.

The moment at which the rectangles are read matters. It would be tempting to store them in the loop that calls Text and Widget on each child, since that loop handles the children anyway. However, asking an item view or a header for its geometry can probably make Qt finish a delayed layout, which might still move something. Today the overlap test reads geometry after that loop has finished, so I collect the rectangles at the same point. With fewer than two visible children there is no pair to compare, so the function can return before it builds the list.

Gathering the children can also be simpler. findChildren with Qt::FindDirectChildrenOnly builds a temporary list of all direct child widgets, from which the visible non-window ones are copied into shown. Iterating over w->children() gives the same direct children in the same order, and isWidgetType() tells widgets apart from layouts and other objects, so the intermediate list is not needed. I still fill shown completely before descending, so the recursion never runs while the parent's child list is being iterated.

The header rule fetches headerData for every section and only then asks whether the section is hidden. For a hidden section the title is converted to a string and thrown away. Testing isSectionHidden first skips that section at once. A visible section goes through the same comparison of sectionSize against the title width plus margin, so a title that is too wide is still reported.

Plain scans each text three times even when it contains no ampersand. For "Save" all three passes find nothing and the result is "Save"; with an early return a single search gives the same answer. "E&xit" still becomes "Exit", and "Save && E&xit" still becomes "Save & Exit", because both continue through the existing replacements. There is one theoretical difference: a text that contains the control character 0x1 but no ampersand is currently turned into one with "&", and will now be left alone. That is closer to what the control shows, and I do not expect a caption to contain that character.

The existing assertions are the right safeguard here, since every rule still runs on the widgets it applies to today. Two siblings at 0,0 100x20 and 90,0 50x20 intersect under the present condition and under the stored rectangles alike, and the message names the same two paths. I see no reason to add a timing assertion, because it would depend on the machine and pin down nothing about the layout.

@@ -76,6 +76,9 @@
 // "Save & Exit".
 QString Plain(QString text)
 {
+    // Most texts hold no ampersand and are shown as they stand.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
     // "&Open" shows as "Open"; "&&" as "&".
     text.replace(QLatin1String("&&"), QChar(0x1));
     text.remove(QLatin1Char('&'));
@@ -159,11 +162,15 @@
     {
         // Only direct children are taken here because the recursion below descends one level at a
         // time, so each parent is compared with its own children.
-        const QList<QWidget *> children = w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        // The object's own child list also holds layouts and other objects that are no widgets.
         QList<QWidget *> shown;
-        for (QWidget *child : children)
+        for (QObject *object : w->children()) {
+            if (!object->isWidgetType())
+                continue;
+            auto *child = static_cast<QWidget *>(object);
             if (child->isVisible() && !child->isWindow())
                 shown << child;
+        }
         // Child geometry is relative to the parent, so the parent's own rectangle starts at 0,0.
         const QRect inside(QPoint(0, 0), w->size());
         for (QWidget *child : shown) {
@@ -172,12 +179,25 @@
             Text(child);
             Widget(child);
         }
-        // Each unordered pair of visible siblings is compared once, n*(n-1)/2 tests, and the
+        if (shown.size() < 2)
+            return;
+        // The exempt children are left out and each geometry is read once, after the walk above,
+        // so the pairs below compare plain rectangles.
+        struct Placed {
+            QWidget *widget;
+            QRect rect;
+        };
+        QList<Placed> placed;
+        placed.reserve(shown.size());
+        for (QWidget *child : shown)
+            if (!Internal(child))
+                placed << Placed{child, child->geometry()};
+        // Each unordered pair of the n placed siblings is compared once, n*(n-1)/2 tests, and the
         // problem is reported on the earlier one.
-        for (int i = 0; i < shown.size(); ++i)
-            for (int j = i + 1; j < shown.size(); ++j)
-                if (!Internal(shown[i]) && !Internal(shown[j]) && shown[i]->geometry().intersects(shown[j]->geometry()))
-                    Problem(shown[i], QStringLiteral("overlaps %1").arg(PathOf(shown[j])));
+        for (int i = 0; i < placed.size(); ++i)
+            for (int j = i + 1; j < placed.size(); ++j)
+                if (placed.at(i).rect.intersects(placed.at(j).rect))
+                    Problem(placed.at(i).widget, QStringLiteral("overlaps %1").arg(PathOf(placed.at(j).widget)));
     }
 
     // Picks the first matching control type and applies its own fit rule; controls of other types
@@ -251,8 +271,11 @@
             // The header margin applies on both sides of a section title.
             const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
             for (int i = 0; i < header->count(); ++i) {
+                // A hidden section shows no title, so none is fetched for it.
+                if (header->isSectionHidden(i))
+                    continue;
                 const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
-                if (!header->isSectionHidden(i) && header->sectionSize(i) < TextWidth(header, title) + margin)
+                if (header->sectionSize(i) < TextWidth(header, title) + margin)
                     Problem(header, QStringLiteral("title \"%1\" does not fit").arg(title));
             }
         }
